A sub-agent takes its reply timeout and ping interval until it has a thread and refuses them from then on, even after Stop(). The tests of the sub-agent's states do not pin this down: around each state they check starting, stopping, running and the connection, but not these two settings. A late setting could be silently accepted, or a valid early one lost, without a failure here. Please cover both settings before the start, after a Stop() that had nothing to stop, right after Start(), without a master agent, while connected, and after a real stop.

The tests here walk a sub-agent through its states and check what each state answers. One that never started returns 0 from Stop() and can still start, a running one answers a second Start() with 2, and a stopped one has reported only state 1 to its receiver. SetReplyTimeout() and SetPingInterval() depend on the same states, because both return false once there is a sub-agent thread. The tests I am about to extend call neither of them.

That matters because the refusal is the only sign an application gets. The library applies these timings when it is set up, so a value accepted afterwards would probably have no effect, and the caller would believe otherwise. The opposite mistake is just as quiet: a value that is accepted before the start but not stored leaves the library's own timings in force.

The stopped state is the one most easily misjudged. The thread has ended, so one might expect the settings to be open again, but a stopped sub-agent still counts as having a thread and cannot be started again. The refusal therefore has to hold there too, and I want a test of its own for it. Such a test fails if somebody later ties the refusal to a live thread instead of to the existence of one.

The settings return a bool, but the bool alone is not enough. A setter that stores the value first and then returns false would satisfy a plain EXPECT_FALSE. The header promises that nothing is changed on refusal, and replyTimeout_, replyRetries_ and pingInterval_ are public members, so the test can read them before and after the refused calls. They are constant once there is a thread, so reading them from the test thread does not race with the sub-agent thread.

For that comparison to mean anything, the offered values must differ from the ones in place. The shared helper offers twice kReplyTimeout, one retry more than kReplyRetries and twice kPingInterval, which makes 4000 ms, 2 retries and 40 seconds. These differ from the zeros that stand for the library's own timings, and also from the 2000 ms, 1 retry and 20 seconds that the tests set before a start. They are also well within the documented limits, so the sub-agent's state is the only possible reason for the refusal.

Take a sub-agent that is connected and then stopped. Today nothing offers it a ping interval, so a library that accepted 40 seconds at that point would still pass. With the new test, SetPingInterval() with 40 seconds must return false, and pingInterval_ must equal what it was before the call. For a sub-agent that has not started, SetReplyTimeout() with 2000 ms and 1 retry must return true, and afterwards replyTimeout_ and replyRetries_ must hold exactly those values.

I choose 20 seconds for the interval on purpose. The library raises the ping interval above the time of an attempt, which is the number of retries plus two reply timeouts. With 1 retry and 2000 ms that is six seconds, so 20 seconds does not need raising. This keeps the expected values simple, and the check does not depend on how the raising is done.

Before the start there are two cases. The first extends the test that stops a sub-agent without effect: since that Stop() leaves no thread behind, the timings must still be taken, and the start that follows must still succeed. The second sets the timings twice and expects the later values to replace the earlier ones, because an application may well apply a default first and then a configured value.

After the start, the moment at which the refusal begins deserves a check. The test that goes through vela::IRunnable calls Start() and only then waits for the connection, so it is the natural place to offer new timings in between. If the refusal began only with the connection, this check would probably catch it, although the thread may happen to connect first. A sub-agent without a master agent covers the same question without that uncertainty, because it runs and never connects.

The connected case does a little more than refuse. It sets the timings before Connect(), checks that they are still in place once the session is up, offers others, and then lets a manager read a scalar. The GET shows that a sub-agent with timings of its own still serves its nodes after a refused setting. I do not try to measure the timeout itself, since that needs a master agent that hangs and is a question of timing rather than of state.

I considered writing the calls out in every test, but the same five checks would then stand in four places, and the point about differing values would be easy to lose in one of them. A parameterised test over the states does not fit either, since each state is reached in its own way and the test names read as sentences about that state. Small helper functions beside the tests keep both advantages. They use EXPECT rather than ASSERT, so one failed setting does not hide the result of the other.

I leave out a sub-agent that ended by itself. It has no thread, but the library has already been set up, and both setters require that this has not happened, so there is no promised result to check. The limits of the values are also a separate matter from the states, so every value here is a valid one. Nothing in the existing checks has to change: the new calls either run before a start that still has to succeed, or are refused and leave the sub-agent as it was.

@@ -41,6 +41,38 @@
 
 namespace {
 
+// Timings within their limits. With one retry an attempt takes three reply timeouts, six seconds
+// here, so the ping interval is long enough not to be raised.
+constexpr std::chrono::milliseconds kReplyTimeout(2000);
+constexpr int kReplyRetries = 1;
+constexpr std::chrono::seconds kPingInterval(20);
+
+void ExpectTimingsHeld(const TestSubAgent& subAgent) {
+  EXPECT_EQ(subAgent.replyTimeout_, kReplyTimeout);
+  EXPECT_EQ(subAgent.replyRetries_, kReplyRetries);
+  EXPECT_EQ(subAgent.pingInterval_, kPingInterval);
+}
+
+// For a sub-agent that has no thread yet.
+void ExpectTimingsTaken(TestSubAgent& subAgent) {
+  EXPECT_TRUE(subAgent.SetReplyTimeout(kReplyTimeout, kReplyRetries));
+  EXPECT_TRUE(subAgent.SetPingInterval(kPingInterval));
+  ExpectTimingsHeld(subAgent);
+}
+
+// For a sub-agent that has a thread, also a stopped one. The values offered are valid and differ
+// from those it has, so that one stored in spite of the refusal is noticed.
+void ExpectTimingsRefused(TestSubAgent& subAgent) {
+  const std::chrono::milliseconds timeout = subAgent.replyTimeout_;
+  const int retries = subAgent.replyRetries_;
+  const std::chrono::seconds interval = subAgent.pingInterval_;
+  EXPECT_FALSE(subAgent.SetReplyTimeout(2 * kReplyTimeout, kReplyRetries + 1));
+  EXPECT_FALSE(subAgent.SetPingInterval(2 * kPingInterval));
+  EXPECT_EQ(subAgent.replyTimeout_, timeout);
+  EXPECT_EQ(subAgent.replyRetries_, retries);
+  EXPECT_EQ(subAgent.pingInterval_, interval);
+}
+
 TEST(ASubAgentNotYetStarted, NeitherRunsNorIsConnected) {
   // Counted before construction, so the check shows that building a sub-agent starts no thread.
   const std::size_t threads = ThreadCount();
@@ -55,7 +87,18 @@
   // Stopping a sub-agent that never started returns 0 and leaves it able to start later.
   EXPECT_EQ(subAgent.Stop(), 0);
   EXPECT_FALSE(subAgent.IsRunning());
+  // Such a stop leaves no thread behind, so the timings can still be set.
+  ExpectTimingsTaken(subAgent);
   EXPECT_TRUE(subAgent.StartAndInitialize());
+}
+
+TEST(ASubAgentNotYetStarted, TakesTimingsMoreThanOnce) {
+  TestSubAgent subAgent(LoopbackPort().Number());
+  EXPECT_TRUE(subAgent.SetReplyTimeout(2 * kReplyTimeout, kReplyRetries + 1));
+  EXPECT_TRUE(subAgent.SetPingInterval(2 * kPingInterval));
+  // The later values replace the earlier ones.
+  ExpectTimingsTaken(subAgent);
+  EXPECT_FALSE(subAgent.IsRunning());
 }
 
 TEST(ASubAgentWithoutMasterAgent, RunsAndIsNotConnected) {
@@ -66,6 +109,14 @@
   EXPECT_FALSE(subAgent.Connected());
   // Start returns 2 while the sub-agent already runs; a fresh start returns 1.
   EXPECT_EQ(subAgent.Start(), 2);
+}
+
+TEST(ASubAgentWithoutMasterAgent, RefusesOtherTimings) {
+  const LoopbackPort port;
+  TestSubAgent subAgent(port.Number());
+  ASSERT_TRUE(subAgent.StartAndInitialize());
+  // The thread is what counts, not the connection.
+  ExpectTimingsRefused(subAgent);
 }
 
 TEST(ASubAgentWithoutMasterAgent, IsStoppedWithinTheLongestWait) {
@@ -99,6 +150,17 @@
   EXPECT_EQ(session.SubAgent().Start(), 2);
 }
 
+TEST(AConnectedSubAgent, KeepsTheTimingsSetBeforeItsStart) {
+  Session session;
+  ExpectTimingsTaken(session.SubAgent());
+  session.Connect();
+  ExpectTimingsHeld(session.SubAgent());
+  ExpectTimingsRefused(session.SubAgent());
+  // It serves its nodes with these timings, also after the refusal.
+  AddIntScalar(1, "scalar", 1);
+  EXPECT_THAT(session.Manager().Get(ScalarOid(1)).out, HasSubstr("INTEGER: 1"));
+}
+
 TEST(AConnectedSubAgent, HasExactlyOneThread) {
   Session session;
   // Counted before Connect, so the single added thread is the sub-agent's; the GET makes sure it
@@ -120,6 +182,8 @@
   // Through the interface, Start returns 1 without waiting for the connection, which is waited for
   // separately.
   EXPECT_EQ(task.Start(), 1);
+  // Timings are refused from Start on, not only once the session is up.
+  ExpectTimingsRefused(session.SubAgent());
   EXPECT_TRUE(session.SubAgent().WaitForConnections(1));
   EXPECT_TRUE(task.IsRunning());
   EXPECT_EQ(task.Stop(), 0);
@@ -140,6 +204,14 @@
   EXPECT_TRUE(WaitForThreadCount(threads - 1));
   // The receiver has seen only state 1, from connecting; stopping reports no further state.
   EXPECT_THAT(session.Receiver().States(), ElementsAre(1));
+}
+
+TEST(AStoppedSubAgent, StillRefusesOtherTimings) {
+  Session session;
+  session.Connect();
+  EXPECT_EQ(session.SubAgent().Stop(), 0);
+  // It cannot be started again, so new timings would never be applied.
+  ExpectTimingsRefused(session.SubAgent());
 }
 
 TEST(AStoppedSubAgent, DoesNotNoticeThatTheMasterAgentEnds) {
